The modes table checks only that a late forced replay leaves settled modes alone. Also cover interactive, replay and updating capture runs whose environment variables are unset after the first initialisation. A later controller must keep the settled modes, directories and test case name, otherwise its dumps end up in the wrong place.

The controller settles its run mode, directories and test case name once per process. In the present table only LateForce touches this, by combining kForce with kSettledBefore. The environment is set before the first controller runs, and the second controller sees the same values. If InitializeControler read the directories or the test case name again on each call, every row would still give the same string, so that part of the behaviour is not pinned down.

I add a flag, kUnsetLater, that unsets the variables between the two initialisations. The table already has flags for this kind of variation, and the final comparison already covers the modes, both directories, the test case name and the file name, so a separate test would only repeat the setup. Making kSettledBefore itself unset everything would be shorter, but LateForce would then mix two causes in one row. Unsetting is also a stronger change than assigning other values, because a second read would lose the mode, the paths and the name together.

Take a replay row with counter 1. With the present flags, kSettledBefore gives "0 1 0 0|REF|OUT|T1|OUT\\T1_Scene_Out_1.xml" whether the settings are kept or read again. With kUnsetLater the expected text is the same, but a second read would probably give interactive mode with empty paths, and the row would fail. The interactive row uses counter 2 and expects "1 0 0 0||TMP||TMP\\Scene2.xml". Its mode would survive a second read, so the TMP directory is what it really checks. The capture row sets the update variable to "2" and expects "0 0 1 1", which shows that the update mode is kept as well.

The unsetting has to come after the first controller has initialised and before the second one does. The flag is only meaningful together with kSettledBefore, so the comment above the table has to say so. The existing rows do not carry the new flag and keep their inputs and expectations.

@@ -4,11 +4,12 @@
 
 using Access = VisuXMLDumpControlerTestAccess;
 
-enum RowFlags { kForce = 1, kBare = 2, kSettledBefore = 4 };
+enum RowFlags { kForce = 1, kBare = 2, kSettledBefore = 4, kUnsetLater = 8 };
 
 // Name, "MOK_RECORD_MODE", "UpdateVisuXMLDump", flags (kBare: neither test
-// case name nor directories set), counter, then what InitializeControler
-// settles: "modes|input|output|test case|file name".
+// case name nor directories set; kUnsetLater, with kSettledBefore: the
+// environment unset once the modes are settled), counter, then what
+// InitializeControler settles: "modes|input|output|test case|file name".
 struct ModeRow {
   const char *Name, *Record, *Update;
   int Flags;
@@ -29,6 +30,11 @@
   Set("UpdateVisuXMLDump", row.Update);
   Access::Counter() = row.Counter;
   if (row.Flags & kSettledBefore) TestControler({"", {}}).InitializeControler();
+  if (row.Flags & kUnsetLater) {
+    for (const char* name : {"MOK_RECORD_MODE", "UpdateVisuXMLDump", "TRQ_LOG_NAME",
+                             "KVB_TRQ_REF", "KVB_TRQ_OUT", "MOKTemp"})
+      Set(name, nullptr);
+  }
   TestControler controler({"", {}});
   if (row.Flags & kForce) controler.ForceReplay();
   EXPECT_EQ(controler.InitializeControler(), 0u);
@@ -42,6 +48,12 @@
         ModeRow{"InteractiveNoUpdate", nullptr, "1", 0, 3, "1 0 0 0||TMP||TMP\\Scene3.xml"},
         ModeRow{"LateForce", nullptr, nullptr, kForce | kSettledBefore, 1,
                 "1 0 0 0||TMP||TMP\\Scene1.xml"},
+        ModeRow{"LateUnset", nullptr, nullptr, kSettledBefore | kUnsetLater, 2,
+                "1 0 0 0||TMP||TMP\\Scene2.xml"},
+        ModeRow{"LateUnsetReplay", "replay", nullptr, kSettledBefore | kUnsetLater, 1,
+                "0 1 0 0|REF|OUT|T1|OUT\\T1_Scene_Out_1.xml"},
+        ModeRow{"LateUnsetCapture", "capture", "2", kSettledBefore | kUnsetLater, 1,
+                "0 0 1 1||REF|T1|REF\\T1_Scene_Ref_1.xml"},
         ModeRow{"Replay", "replay", nullptr, 0, 3, "0 1 0 0|REF|OUT|T1|OUT\\T1_Scene_Out_3.xml"},
         ModeRow{"Forced", "capture", nullptr, kForce, 1,
                 "0 1 0 0|REF|OUT|T1|OUT\\T1_Scene_Out_1.xml"},
